The save-and-reopen test for the school profile puts its own text into only three of the 33 fields, so the district figures, school figures, optional values and five of the six labels could be lost or exchanged without a test noticing. Extend the tests so that each field carries distinct text through save, reopen and password reset, and the figure and value blocks return the right fields. Also check that an index just outside the fields reads empty and changes nothing, and that a slip in any single user entry counts as no match.

The lifecycle test is the one place here where a profile goes out to a saved project and comes back. It changes entries 8 and 5 of the user information, stores the nine entries with SetUserInfo, and sets one further field, the first optional label, to "Année". After the reopen it compares the nine user entries and that one label. The profile has 33 fields, so 23 of them are neither set by the test nor read back.

Those 23 fields are the six district figures, the six school figures, the six optional values and the last five labels. Each field has its own column in the table, and a wrong column for one of them is the kind of mistake that only a round trip reveals. Suppose fields 10 and 11 were written to the right columns but read back exchanged. The present test would still pass, because it looks only at fields 0 to 8 and at field 27.

The cause is simply which fields the test fills, so the remedy is to fill the rest. The text must differ from field to field: with the same text everywhere, an exchange between two fields would stay hidden. I therefore build each text from the field's number behind an accented letter, so field 10 holds "é10" and field 11 holds "é11". In the exchange above, the comparison for field 10 would expect "é10", find "é11" and report field 10.

I keep these texts very short on purpose. The columns may have a limited width, and the stored form of an accented character may take more than one character. That probably does not matter for two or three characters, and a test about exchanged or lost fields has no reason to touch width limits as well. The accent stays in, because accented text is what this test is about.

The present values remain where they are. The user information still has "Zoë Müller" and "École Élan", and the first label is still "Année", with its own comparison after the reopen. The list of expected texts starts as a copy of the user entries, receives the numbered texts for fields 9 to 32, and then has the label's place overwritten. The same list fills the profile and serves as the expectation, so the two cannot drift apart.

Reading each field with GetField does not exercise the block functions. GetDistrictFigures, GetSchoolFigures and GetOptionalValues each return six entries from their own starting index, and only GetUserInfo is called today. I compare each block with the matching stretch of the expected list, using the profile's own constants for the starting index. A block that began one field late would return "é10" first where the district block must begin with "é9". I give each call a fresh list, so that the check does not depend on whether the function clears what it is given.

The next gap is the index handling. The header of the profile promises that an index outside 0 to 32 reads as an empty text and that setting it is ignored. I add a small test that needs no project: it fills a plain profile, sets "Stray" at -1 and at 33, reads both indexes back, and then checks all 33 fields. The two indexes are the nearest ones on either side of the range, where a comparison that is off by one goes wrong. The final pass over the fields matters, because a write that landed on a neighbouring field would otherwise go unseen.

The user information also serves to identify the owner when a password is reset, and the header says that MatchesUserInfo is true only when all nine entries equal the stored ones exactly. The file's opening comment speaks of one inexact copy given to the prompts. That shows that a difference is noticed in one copy, but not that each of the nine entries takes part in the comparison.

I could send every inexact copy through the prompts, but each try opens and closes a project, and the prompts add nothing to the question of which entries are compared. Calling MatchesUserInfo on the reopened profile is cheaper and names the entry at fault. For each entry I try one copy with a blank added at its end and one with its last character removed. For the entry "High" these are "High " and "Hig", and both must be refused. The untouched list must be accepted first, since otherwise a function that refused everything would satisfy the loop.

The last open in the test answers the prompts with the exact entries and scripts a new password, and today it checks only that the open succeeds. I add the comparison of all 33 fields after it. A password reset has no business changing the profile, so the list expected after the first reopen must still hold. This is one call, because the comparison is shared by all three places that need it.

That shared comparison uses EXPECT_EQ and not ASSERT_EQ, and it adds the field number to the failure text. If a whole block goes astray, the output then lists all the affected fields, which points to the block at once, whereas stopping at the first would show only one. The program itself needs no change: the expectations come from what the profile's header states. The comment at the top of the file counts the tests and describes them, so it has to mention the new one and the wider content of the last.

@@ -1,8 +1,10 @@
 /*
  * Checks that a school profile's text code gives back what was put in, and that the profile still
  * works after a save. The first test rebuilds the older coding and finds its start value by trial,
- * so that it can hand an old text to the current decoder. The second takes accented text through
- * save and reopen, then answers the password prompts with an inexact and an exact copy.
+ * so that it can hand an old text to the current decoder. The second uses the indexes just outside
+ * the fields. The third takes accented text in every field through save and reopen, compares near
+ * copies of the user information, then answers the password prompts with an inexact and an exact
+ * copy.
  */
 #include "LifecycleFixture.h"
 
@@ -28,6 +30,19 @@
         stored += QChar(static_cast<char16_t>(running));
     }
     return stored;
+}
+
+// A short accented text that differs from field to field, so that two exchanged fields show.
+QString FieldText(int index)
+{
+    return QString::fromUtf8("é%1").arg(index);
+}
+
+// Compares every field and names each one that differs.
+void ExpectFields(const CSchoolProfile &profile, const QStringList &expected)
+{
+    for (int i = 0; i < CSchoolProfile::kFieldCount; ++i)
+        EXPECT_EQ(profile.GetField(i), expected[i]) << "field " << i;
 }
 
 TEST(SchoolProfileCodeTest, EveryTypeableCharacterComesBackAndOldTextsStillRead)
@@ -63,6 +78,22 @@
         EXPECT_TRUE(c.unicode() >= 1 && c.unicode() <= 128);
 }
 
+TEST(SchoolProfileFieldTest, AnIndexOutsideTheFieldsReadsEmptyAndChangesNoField)
+{
+    CSchoolProfile profile;
+    QStringList fields;
+    for (int i = 0; i < CSchoolProfile::kFieldCount; ++i) {
+        fields << FieldText(i);
+        profile.SetField(i, fields[i]);
+    }
+    // One before the first field and one past the last.
+    for (int index : {-1, CSchoolProfile::kFieldCount}) {
+        profile.SetField(index, QStringLiteral("Stray"));
+        EXPECT_TRUE(profile.GetField(index).isEmpty()) << "index " << index;
+    }
+    ExpectFields(profile, fields);
+}
+
 TEST_F(LifecycleTest, AccentedProfileSurvivesSaveAndReopenAndOpensTheBackdoorOnlyWhenExact)
 {
     OpenElm();
@@ -70,7 +101,12 @@
     user[8] = QString::fromUtf8("Zoë Müller");
     user[5] = QString::fromUtf8("École Élan");
     m_doc.m_schoolProfile.SetUserInfo(user);
-    m_doc.m_schoolProfile.SetField(CSchoolProfile::kOptionalLabels, QString::fromUtf8("Année"));
+    QStringList fields = user;
+    for (int i = CSchoolProfile::kUserInfoCount; i < CSchoolProfile::kFieldCount; ++i)
+        fields << FieldText(i);
+    fields[CSchoolProfile::kOptionalLabels] = QString::fromUtf8("Année");
+    for (int i = CSchoolProfile::kUserInfoCount; i < CSchoolProfile::kFieldCount; ++i)
+        m_doc.m_schoolProfile.SetField(i, fields[i]);
     ASSERT_TRUE(m_doc.OnFileSave());
     m_doc.CloseProject();
     // A fresh profile drops the values in memory, so what is read below must come from the saved
@@ -81,6 +117,24 @@
     m_doc.m_schoolProfile.GetUserInfo(read);
     EXPECT_EQ(read, user);
     EXPECT_EQ(m_doc.m_schoolProfile.GetField(CSchoolProfile::kOptionalLabels), QString::fromUtf8("Année"));
+    ExpectFields(m_doc.m_schoolProfile, fields);
+    QStringList district, school, values;
+    m_doc.m_schoolProfile.GetDistrictFigures(district);
+    m_doc.m_schoolProfile.GetSchoolFigures(school);
+    m_doc.m_schoolProfile.GetOptionalValues(values);
+    EXPECT_EQ(district, fields.mid(CSchoolProfile::kDistrictFigures, 6));
+    EXPECT_EQ(school, fields.mid(CSchoolProfile::kSchoolFigures, 6));
+    EXPECT_EQ(values, fields.mid(CSchoolProfile::kOptionalValues, 6));
+
+    // A blank too many or a character too few in any one entry is no match.
+    EXPECT_TRUE(m_doc.m_schoolProfile.MatchesUserInfo(user));
+    for (int i = 0; i < CSchoolProfile::kUserInfoCount; ++i) {
+        for (const QString &text : QStringList{user[i] + ' ', user[i].chopped(1)}) {
+            QStringList inexact = user;
+            inexact[i] = text;
+            EXPECT_FALSE(m_doc.m_schoolProfile.MatchesUserInfo(inexact)) << "entry " << i;
+        }
+    }
     m_doc.CloseProject();
 
     // The accent left off: refused.
@@ -100,6 +154,8 @@
     // The new password is scripted as a pair of equal entries.
     m_prompts.newPasswords = {{"newpass12", "newpass12"}};
     EXPECT_TRUE(m_doc.OpenNamedProject("Elm"));
+    // The new password leaves the profile as it was.
+    ExpectFields(m_doc.m_schoolProfile, fields);
 }
 
 } // namespace
